The Ram stimulus never exercises a memory with more than one write port, although the constructor accepts several. Cover two write ports that store different words on the same clock rise, then a rise with one port disabled, so that mixed-up port pins or data words become visible.

The wide Ram ends its argument list with 1, 1, so it has one read port and one write port, and the comment at the top of the file names no case with several write ports. With one write port, its address, clock and enable directly follow the read address, and its word starts at bit 0 of the data. A wrong offset for a second port therefore cannot show.

vlsi.h gives the order of controlIn from pin 0: the read addresses, then address, clock and enable for each write port. dataIn holds one word per write port. For one read port and two write ports with 2-bit addresses, that makes 10 control pins, and the 8-bit pd carries both 4-bit words. I use a separate small Ram because giving an existing memory a second port would disturb the case it already covers. Two-bit bundles for clocks and enables let both ports rise in one event time, while pe[0] can still be cleared alone.

Before the rise at 130, port 0 addresses word 1, port 1 addresses word 2, and pd is 0xA5. Word 1 should take 5 and word 2 should take 0xA. Today no probe shows either result. With the new memory, dual should show 5 at 140 and, after pa moves to 2 at 160, 0xA at 170. Port 0 is then disabled and pd becomes 0x3C. The rise at 220 should put 3 in word 2, which appears at 230. Reading word 1 again at 250 should give 5 at 260, not 0xC, which proves that the disabled port stored nothing.

I keep the two write addresses different, because the header does not say which port wins when both write the same word. The new wires must also go into s.place, since the script component has to hold every wire it drives. The four extra probes on dual add to the circuit's output, so any recorded reference for it still has to be checked.

@@ -1,7 +1,7 @@
 // Ram and RegisterFile: reads 10 units after every evaluation, writes on
 // the rising clock while enabled, a write with an indeterminate address,
 // addresses beyond the words, a HIZ data bit, 17-bit words and a register
-// file's word 0.
+// file's word 0; two write ports on one rise, then one of them disabled.
 #include "msi_stimulus.h"
 
 using namespace msiTest;
@@ -80,9 +80,29 @@
     s.word(160, ga, 2);
     Ram(at, (ge, gc, gw, ga), gdata, wide, 4, 17, 2, 1, 1);
 
-    s.place(at, (ra, wa, c, e, data, fa, fb, fw, fc, fe, fdata, ga, gw, gc, ge, gdata));
+    // Ram of 4 words of 4 bits, one read port, two write ports.
+    Signal pa(2, "pa"), pw0(2, "pw0"), pw1(2, "pw1"), pc(2, "pc"), pe(2, "pe"), pd(8, "pd");
+    Signal dual(4, "dual");
+    s.word(100, pa, 1);
+    s.word(100, pw0, 1);
+    s.word(100, pw1, 2);
+    s.set(100, pe, ONE);
+    s.set(100, pc, ZERO);
+    s.word(100, pd, 0xA5);
+    s.set(130, pc, ONE);
+    s.word(160, pa, 2);
+    s.set(190, pc, ZERO);
+    s.set(200, pe[0], ZERO);
+    s.word(200, pd, 0x3C);
+    s.set(220, pc, ONE);
+    s.word(250, pa, 1);
+    Ram(at, (pe[1], pc[1], pw1, pe[0], pc[0], pw0, pa), pd, dual, 4, 4, 2, 1, 2);
+
+    s.place(at, (ra, wa, c, e, data, fa, fb, fw, fc, fe, fdata, ga, gw, gc, ge, gdata,
+                 pa, pw0, pw1, pc, pe, pd));
     watch(ram);
     watch(rf0);
     watch(rf1);
     watch(wide);
+    watch(dual);
 }
